The handlers in the hub's message path do two jobs at once: they decide what a page's command leads to, and they fill in or pick apart protocol records member by member. The "updateStatus" and "updateConfig" frames are each composed in two separate places, so a new member can easily be added to one and forgotten in the other. Rework the invalidation, acknowledgement and update code so that each of these frame kinds is composed once, apart from the handlers' decisions. Pages must receive the same frames as today, and the same ids must be marked and counted.

The problem here is one of structure. Several members of Hub carry the details of the wire records inside their own control flow. handleUpdate refuses or starts an install, but it also spells out an "updateStatus" reply member by member. handleSetUpdateConfig does the same with "updateConfig". The broadcast functions then fill in the same two kinds of frame again, each with its own local ServerMessage.

The duplication is the part that can go wrong. BroadcastUpdateStatus copies stage, progress, downloaded, total, version, url and error from an updater::Status. The confirmation in handleUpdate sets stage, progress, version, url and request_id by hand. Both are "updateStatus" frames to a page, yet nothing in the code ties them together. If the status gains a member, the compiler accepts a change to one place and says nothing about the other.

I want one function per frame kind in the anonymous namespace, next to ErrorFrame, which already has this shape. The alternative would be private members of Hub, but they would need declarations in the class, and none of this work touches the hub's state. Free functions that take a record and return a FramePtr say exactly that. They are also internal to this source file, so no caller of the hub is affected.

All these frames begin the same way, with a type and perhaps a request id, so a small MessageOf sets those two and leaves the rest at their defaults. The request id defaults to empty. ServerMessage leaves out every empty member when it is written, so a broadcast that passes no id produces a frame without that key, just as it does now. An answer passes the id of the page's message.

For "updateStatus" the builder takes an updater::Status plus an optional request id. The broadcast already has such a status. The confirmation does not, so I build one from the page's message with Stage "downloading", Progress -1, and its version and URL. I prefer this to a builder with many loose parameters, because the status type already names these values and its other members default to zero or empty.

Consider a page that sends "update" with request id "r1", version "2.0.0" and some URL, and the updater accepts it. Today the reply has type "updateStatus", stage "downloading", progress -1, that version, that URL and request id "r1". With the shared builder, downloaded, total and error are also assigned, but with 0, 0 and an empty text. Those are the values they have today by default, and they are left out of the encoded frame, so the page reads the same JSON.

"updateConfig" is simpler. The broadcast passes the payload alone, and the reply passes the payload and the request id. The order in handleSetUpdateConfig matters and stays: first the broadcast to every page, then the reply that the requesting page can match to its command. I keep these as two frames, because merging them would either leak one page's id to the others or take the answer away from the requesting page.

Refusals follow a rule that is currently repeated four times: an error frame goes to the page that asked, with the request id of its message. A small Refuse that takes the connection, the message, the code and the text states this rule once. The codes and texts at each call remain what they are. For a refused start the code is the string returned by updater::StartErrorCode. Passing it as a string_view is safe, because the temporary lives until the call has finished and ErrorFrame copies the text.

The reverse direction deserves the same treatment. handleUpdate converts a ClientMessage into an updater::Request inline, and handleAck works out which ids count before it does anything with them. Both are pure conversions of the page's message. Moving them out leaves handleAck with its actual job, which is to update the duplicate counter and queue the marks.

The acknowledgement arithmetic needs the most care, because the cap interacts with the order of the ids. Plain ids come first, the single id follows if it is positive, and the duplicates come last. The list is then cut to kMaxAckIDs. The number of duplicates is whatever remains beyond the plain ids, and the comparison before the subtraction keeps the unsigned difference from wrapping. I move this sequence as it stands, together with the comments that explain it.

With the cap at 1000, take a frame with 998 listed ids, a positive single id and 3 duplicates. There are 999 plain ids and 1002 in total, so the cut leaves 1000, and the counter is raised by 1. The conversion returns 1000 ids and a duplicate count of 1, and the handler passes on the same two values. With 1001 plain ids and 2 duplicates the list is also cut to 1000, which is below the plain count. Today's condition is then false, and in the new form the count stays 0, so the counter is not touched.

This also shows that testing for a count above zero is equivalent to the present size comparison. The count is set only when the list is longer than its plain part, so it is positive in exactly those cases. An empty acknowledgement yields an empty list and a zero count, and the handler still returns before queueing anything. A failed counter update still only logs a warning, and the ids go on to be marked.

onInvalid gets the same kind of builder for its frame. Its handling of connections stays in the handler: it takes them out of the index, returns if there are none, sends directly and closes after a delay. The frame is still composed only after the check for an empty list, so a session without pages costs no encoding.

Since no page should notice this, tests should pin the frames themselves. Useful checks are an accepted update with and without a request id, a refused one that echoes its id, and a changed configuration that gives the requesting page one frame without the id and then one with it. For acknowledgements, the two cases around the cap are worth fixing in place, since that is where a careless conversion would change a count. The application's callbacks reach the hub through onInvalid, BroadcastUpdateStatus and BroadcastUpdateAvailable, and their signatures do not change.

@@ -11,13 +11,103 @@
 
 namespace {
 
-FramePtr ErrorFrame(std::string_view code, std::string_view text, std::string request_id = {}) {
+// The functions below convert between the protocol's records and what the hub works with, so that
+// the handlers further down decide what happens without filling in records themselves.
+
+// An agent message with its type and request id set and nothing else. The answer to a page's
+// command passes the id of that command; a frame for every page passes none, and the key is then
+// left out.
+ServerMessage MessageOf(std::string_view type, std::string_view request_id = {}) {
   ServerMessage m;
-  m.type = "error";
+  m.type = std::string(type);
+  m.request_id = std::string(request_id);
+  return m;
+}
+
+FramePtr ErrorFrame(std::string_view code, std::string_view text, std::string_view request_id = {}) {
+  ServerMessage m = MessageOf("error", request_id);
   m.code = std::string(code);
   m.error = std::string(text);
-  m.request_id = std::move(request_id);
   return MakeFrame(std::move(m));
+}
+
+// Answers a command that is not carried out: the error goes to the page that sent it, with the
+// request id it gave.
+void Refuse(const std::shared_ptr<Conn>& conn, const ClientMessage& m, std::string_view code,
+            std::string_view text) {
+  conn->enqueue(ErrorFrame(code, text, m.request_id));
+}
+
+FramePtr InvalidFrame(const std::string& session) {
+  ServerMessage m = MessageOf("invalid");
+  m.session_id = session;
+  return MakeFrame(std::move(m));
+}
+
+// Serves both the progress that every page hears and the confirmation that one page asked for.
+FramePtr UpdateStatusFrame(const updater::Status& status, std::string_view request_id = {}) {
+  ServerMessage m = MessageOf("updateStatus", request_id);
+  m.stage = status.Stage;
+  m.progress = status.Progress;
+  m.downloaded = status.Downloaded;
+  m.total = status.Total;
+  m.version = status.Version;
+  m.url = status.URL;
+  m.error = status.Error;
+  return MakeFrame(std::move(m));
+}
+
+FramePtr UpdateAvailableFrame(const updater::AvailableUpdate& available) {
+  ServerMessage m = MessageOf("updateAvailable");
+  m.available_update = availableToPayload(available);
+  return MakeFrame(std::move(m));
+}
+
+FramePtr UpdateConfigFrame(const UpdateConfigPayload& payload, std::string_view request_id = {}) {
+  ServerMessage m = MessageOf("updateConfig", request_id);
+  m.update_config = payload;
+  return MakeFrame(std::move(m));
+}
+
+// The install that an "update" message asks for.
+updater::Request InstallRequestFrom(const ClientMessage& m) {
+  return updater::Request{.URL = m.url, .Version = m.version, .SHA256 = m.sha256, .OS = m.os, .Arch = m.arch,
+                          .Force = m.force};
+}
+
+// The status that confirms an accepted "update" message: the download begins, and its progress is
+// not known yet.
+updater::Status StartedStatus(const ClientMessage& m) {
+  updater::Status s;
+  s.Stage = "downloading";
+  s.Progress = -1;
+  s.Version = m.version;
+  s.URL = m.url;
+  return s;
+}
+
+// What an "ack" message reports.
+struct AckReport {
+  std::vector<int64_t> ids;  // every id to mark, the duplicates last
+  int64_t duplicates = 0;    // how many of them are duplicates
+};
+
+AckReport AckReportFrom(const ClientMessage& m) {
+  AckReport report;
+  auto& ids = report.ids;
+  ids = m.message_ids;
+  // The single id and the list may come together; an id of zero or less counts as absent.
+  if (m.message_id > 0) ids.push_back(m.message_id);
+  // A frame carries at most kMaxAckIDs ids that count: the duplicates past that are
+  // neither marked nor counted (a page could report one id 100,000 times in a frame).
+  const size_t plain = ids.size();
+  ids.insert(ids.end(), m.duplicate_message_ids.begin(), m.duplicate_message_ids.end());
+  if (ids.size() > static_cast<size_t>(Hub::kMaxAckIDs)) ids.resize(Hub::kMaxAckIDs);
+  // Plain ids come first, so the cut above takes duplicates before them. With a cap of 5, 4 plain
+  // ids and 3 duplicates leave 5 ids, 1 of them a duplicate; with 6 plain ids the size falls below
+  // plain, and this test also keeps the subtraction from wrapping.
+  if (ids.size() > plain) report.duplicates = static_cast<int64_t>(ids.size() - plain);
+  return report;
 }
 
 // Frames that never change are encoded once.
@@ -82,10 +172,7 @@
   logger_->Debug("会话失效，通知并关闭连接", {{"session", session}});
   std::vector<std::shared_ptr<Conn>> conns = TakeSessionConns(session);
   if (conns.empty()) return;
-  ServerMessage m;
-  m.type = "invalid";
-  m.session_id = session;
-  FramePtr frame = MakeFrame(std::move(m));
+  const FramePtr frame = InvalidFrame(session);
   for (const auto& c : conns) {
     // sendMsg queues the frame even while the handshake is still buffering, where enqueue would
     // hold it back. The delay gives the writer time to send it before the close, and kNormal keeps
@@ -138,19 +225,9 @@
 
 void Hub::handleAck(const std::shared_ptr<Conn>& conn, const ClientMessage& m) {
   const std::string& session = conn->sessionID();
-  std::vector<int64_t> ids = m.message_ids;
-  // The single id and the list may come together; an id of zero or less counts as absent.
-  if (m.message_id > 0) ids.push_back(m.message_id);
-  // A frame carries at most kMaxAckIDs ids that count: the duplicates past that are
-  // neither marked nor counted (a page could report one id 100,000 times in a frame).
-  const size_t plain = ids.size();
-  ids.insert(ids.end(), m.duplicate_message_ids.begin(), m.duplicate_message_ids.end());
-  if (ids.size() > static_cast<size_t>(kMaxAckIDs)) ids.resize(kMaxAckIDs);
-  // Plain ids come first, so the cut above takes duplicates before them. With a cap of 5, 4 plain
-  // ids and 3 duplicates leave 5 ids and n = 1; with 6 plain ids the size falls below plain, and
-  // this test also keeps the subtraction from wrapping.
-  if (ids.size() > plain) {
-    const auto n = static_cast<int64_t>(ids.size() - plain);
+  // n is the number of duplicates among the ids.
+  const auto [ids, n] = AckReportFrom(m);
+  if (n > 0) {
     // A failed counter update is only logged; the ids, duplicates included, still go on to be
     // marked as delivered.
     if (auto r = store_->AddCounter(store::kCounterDuplicateMessages, n); !r) {
@@ -279,7 +356,7 @@
 void Hub::handleUpdate(const std::shared_ptr<Conn>& conn, const ClientMessage& m) {
   auto u = updaterRef();
   if (!u) {
-    conn->enqueue(ErrorFrame(kCodeUpdateUnavailable, kTextUpdateUnavailable, m.request_id));
+    Refuse(conn, m, kCodeUpdateUnavailable, kTextUpdateUnavailable);
     return;
   }
   logger_->Info("收到更新请求", {{"session", conn->sessionID()},
@@ -288,37 +365,29 @@
                                  {"url", m.url},
                                  {"sha256", !m.sha256.empty()},
                                  {"force", m.force}});
-  updater::Request req{.URL = m.url, .Version = m.version, .SHA256 = m.sha256, .OS = m.os, .Arch = m.arch,
-                       .Force = m.force};
+  const updater::Request req = InstallRequestFrom(m);
   // A refused start is answered to the requesting page alone, with a code derived from the error.
   if (auto r = u->Start(req); !r) {
-    conn->enqueue(ErrorFrame(updater::StartErrorCode(r.error()), r.error().Text(), m.request_id));
+    Refuse(conn, m, updater::StartErrorCode(r.error()), r.error().Text());
     return;
   }
   // A successful start is confirmed directly only to a page that gave a request id; errors above
   // are answered with or without one.
   if (m.request_id.empty()) return;
-  ServerMessage reply;
-  reply.type = "updateStatus";
-  reply.stage = "downloading";
-  reply.progress = -1;
-  reply.version = m.version;
-  reply.url = m.url;
-  reply.request_id = m.request_id;
-  conn->enqueue(MakeFrame(std::move(reply)));
+  conn->enqueue(UpdateStatusFrame(StartedStatus(m), m.request_id));
 }
 
 void Hub::handleSetUpdateConfig(const std::shared_ptr<Conn>& conn, const ClientMessage& m) {
   auto hook = updateConfigHook();
   if (!hook) {
-    conn->enqueue(ErrorFrame(kCodeUpdateUnavailable, kTextUpdateConfigUnavailable, m.request_id));
+    Refuse(conn, m, kCodeUpdateUnavailable, kTextUpdateConfigUnavailable);
     return;
   }
   // A message without a config is passed on as an empty patch. What is logged and sent afterwards
   // is the configuration the hook returns, not the one the page asked for.
   auto applied = hook(m.config.value_or(UpdateConfigPatch{}));
   if (!applied) {
-    conn->enqueue(ErrorFrame(kCodeInvalidUpdateConfig, applied.error().Text(), m.request_id));
+    Refuse(conn, m, kCodeInvalidUpdateConfig, applied.error().Text());
     return;
   }
   logger_->Info("自动更新配置已更新", {{"session", conn->sessionID()},
@@ -331,11 +400,7 @@
   // Goes to the requesting page as well, but without a request id. The reply below repeats the
   // configuration with the id, so that page can match it to its request.
   BroadcastUpdateConfig(*applied);
-  ServerMessage reply;
-  reply.type = "updateConfig";
-  reply.update_config = *applied;
-  reply.request_id = m.request_id;
-  conn->enqueue(MakeFrame(std::move(reply)));
+  conn->enqueue(UpdateConfigFrame(*applied, m.request_id));
 }
 
 void Hub::SetUpdater(std::shared_ptr<updater::Service> u) {
@@ -365,30 +430,15 @@
 // Copies the status into a frame for all connections, whichever page asked for the update; it
 // carries no request id.
 void Hub::BroadcastUpdateStatus(const updater::Status& status) {
-  ServerMessage m;
-  m.type = "updateStatus";
-  m.stage = status.Stage;
-  m.progress = status.Progress;
-  m.downloaded = status.Downloaded;
-  m.total = status.Total;
-  m.version = status.Version;
-  m.url = status.URL;
-  m.error = status.Error;
-  broadcast(MakeFrame(std::move(m)));
+  broadcast(UpdateStatusFrame(status));
 }
 
 void Hub::BroadcastUpdateAvailable(const updater::AvailableUpdate& available) {
-  ServerMessage m;
-  m.type = "updateAvailable";
-  m.available_update = availableToPayload(available);
-  broadcast(MakeFrame(std::move(m)));
+  broadcast(UpdateAvailableFrame(available));
 }
 
 void Hub::BroadcastUpdateConfig(const UpdateConfigPayload& payload) {
-  ServerMessage m;
-  m.type = "updateConfig";
-  m.update_config = payload;
-  broadcast(MakeFrame(std::move(m)));
+  broadcast(UpdateConfigFrame(payload));
 }
 
 }  // namespace kiv::wsproxy
